imagesize says 0, which means "too large to make", when the image is fine but the platform cannot spare memory for a bitmap of that size, or when the drawing lock is not had in time. Callers then give up on a capture that getimage could still do. It should give the buffer size of any rectangle whose image is not too large, whatever the state of memory or the lock.

imagesize answers a question of arithmetic by building the thing it measures. After extentOf accepts the rectangle, it takes the active page under the drawing lock and has makeScratch create a memory context and a compatible bitmap of the full size. It then reads bmWidthBytes and bmHeight back from GetObjectA and frees everything. The result is 0 if the lock is not had, if either object cannot be created, or if the description cannot be read. None of these means that the image is too large, yet the function's contract gives 0 only that meaning.

The bitmap adds no information. The header comment on writeHeader fixes the layout at 32 bits a pixel with rows of 4 x width bytes, and 32-bit platform bitmaps use the same row length. So the size is the 24 header bytes plus width times 4 times height. getimage copies straight from the page into the caller's buffer and needs no bitmap of its own, so a failed scratch bitmap in imagesize says nothing about whether getimage will succeed.

I compute the size from the extent in a small helper, bufferBytes, and drop the scratch machinery, which then has no purpose here. Retrying the bitmap or returning a different failure value would keep the false dependency, and a new value would surprise callers who size a vector with the result. I also stop taking the lock, because the answer reads nothing from the page, and waiting for another thread's drawing only adds a way to fail. The BGI__GetWindowDataPtr call stays first, so a program without a current window still fails in the same way.

For imagesize(0, 0, 2, 1) the extent is 3 by 2. Today the scratch bitmap reports rows of 12 bytes and 2 rows, which gives 48; the new expression gives 24 + 3 * 4 * 2, also 48. For imagesize(0, 0, 19999, 19999) the present code asks for a bitmap of 1,600,000,000 bytes and returns 0 if that allocation is refused. The new code returns 1,600,000,024 without allocating. A rectangle that extentOf rejects still gives 0. The product is worked out in int, which is safe only because extentOf should already refuse any buffer beyond the platform's signed counts; I need to confirm that its bound includes the header.

Tests should pin the exact size for a small rectangle, for a single pixel (28 bytes) and for corners given in reverse order, and keep the 0 for the full int range. The most direct check of the fix is to hold the drawing lock on another thread and expect the ordinary size straight away. Callers notice two differences: a real size where 0 came back for lack of memory or of the lock, and no wait for the lock.

@@ -43,34 +43,10 @@
     return Extent{int(width), int(height)};
 }
 
-// A memory context holding a bitmap in the page's pixel format, and its description.
-struct Scratch {
-    HDC memory = nullptr;
-    HBITMAP bitmap = nullptr;
-    HGDIOBJ kept = nullptr;
-    BITMAP description{};
-};
-
-// False when the platform cannot make it, or makes one larger than its own counts reach.
-bool makeScratch(HDC page, Extent extent, Scratch& scratch) {
-    scratch.memory = CreateCompatibleDC(page);
-    scratch.bitmap = CreateCompatibleBitmap(page, extent.width, extent.height);
-    if (!scratch.memory || !scratch.bitmap) return false;
-    scratch.kept = SelectObject(scratch.memory, scratch.bitmap);
-    const BITMAP& made = scratch.description;
-    return GetObjectA(scratch.bitmap, sizeof made, &scratch.description) != 0 &&
-           bufferFits(made.bmWidthBytes, made.bmHeight);
-}
-
-// Called once the drawing lock is released: the scratch objects were never shared.
-void freeScratch(Scratch& scratch) {
-    if (scratch.kept) SelectObject(scratch.memory, scratch.kept);
-    if (scratch.bitmap) DeleteObject(scratch.bitmap);
-    if (scratch.memory) DeleteDC(scratch.memory);
-}
-
-LONG pixelBytes(const BITMAP& description) {
-    return description.bmWidthBytes * description.bmHeight;
+// The size of an image's buffer, header and pixels, as getimage fills it. It follows from the
+// extent alone, which extentOf has kept small enough for the sum to fit an int.
+unsigned bufferBytes(Extent extent) {
+    return unsigned(kHeaderBytes + extent.width * kPageBytesPerPixel * extent.height);
 }
 
 // The header of an image of the page's format: 32 bits a pixel, rows of 4 x width bytes.
@@ -116,16 +92,7 @@
 unsigned int imagesize(int left, int top, int right, int bottom) {
     BGI__GetWindowDataPtr();  // the no-current-window failure comes first
     const std::optional<Extent> extent = extentOf(left, top, right, bottom);
-    if (!extent) return 0;
-    Scratch scratch;
-    bool made;
-    {
-        ActivePage page;
-        if (!page) return 0;
-        made = makeScratch(page.dc, *extent, scratch);
-    }
-    freeScratch(scratch);
-    return made ? unsigned(kHeaderBytes + pixelBytes(scratch.description)) : 0;
+    return extent ? bufferBytes(*extent) : 0;
 }
 
 // Writes nothing when the image is too large to make (imagesize then says 0). The pixels go
